Holder and the tests that look at the table's shared-memory object directly repeat the same bookkeeping for raw file descriptors: a -1 sentinel, a comparison before closing, and a close at the end. ReservationRules also opens the same object twice. In those two tests, a failed ASSERT returns before the close and leaves the descriptor open for the rest of the run. Descriptor ownership in these places should be stated once and hold on early returns too, so that the tests read as checks of the table. What they check, and when a Holder's child is told to end, must stay the same.

The same small piece of logic is written out in several forms here. Holder keeps two plain ints, from_ and to_, initialised to -1. Its destructor tests from_ before closing it, and End() tests to_, closes it and sets it back to -1. The tests that inspect the shared-memory object call shm_open, use the descriptor for a few lines and then call close by hand. None of this is about the reservation table, yet a reader has to check each time that the close is there and in the right place.

The hand-written closes are also incomplete. A gtest ASSERT returns from the test body when it fails. If fstat fails in ReservationRules, the close(fd) on the next line never runs, and the same holds for pread and close(raw) further down. In the permissions test the distance is longer: the descriptor is opened near the top and closed on the last line, with a second fchmod and an fchown asserted in between. The leak only matters in a run that is already failing, but it shows that the ownership is expressed in the wrong way.

I want one small class in the anonymous namespace that owns a descriptor and closes it in its destructor. It needs Get() for the system calls and Reset() for closing early or taking over another descriptor. Reset() closes the present descriptor if it is non-negative and then stores its argument, which defaults to -1. The destructor is just Reset(), so the comparison with 0 and the close are written in one place for Holder and both tests.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and 0 is a valid one, so it would need a special pointer type with its own null value. That is more code than the class itself. An implicit conversion to int would leave more of the calls as they are, but it would also let an owner turn silently into a number inside a gtest macro. I prefer the explicit Get(), even though the calls become slightly longer.

In Holder the order of events matters more than the saving. The child is told to end by the closing of to_, and the parent must do that before waitpid, otherwise it waits for a child that is still waiting for the parent. So End() keeps an explicit to_.Reset() ahead of the wait, and I do not leave that close to the member's destructor. Holder's own destructor still calls End() first. Only after its body has finished are the members destroyed, so from_ is closed after the child has been waited for, which is the order of today.

Take a Holder whose from_ is 5 and whose to_ is 8. Today End() sees 8 >= 0, closes 8, stores -1 and waits; the destructor then closes 5. With the owning members, to_.Reset() closes 8 and stores -1, the wait follows, and the destructor of from_ closes 5. If End() was already called by hand, to_ holds -1 in both versions, so the second call closes nothing. Kill() does not touch to_, so after a kill End() still closes 8 and then skips the wait because pid_ is -1.

The owner must not be copied, since two copies would close the same number, possibly after the system has given it to another file. I delete both copy operations, which makes Holder non-copyable as well. That is a gain, because a copied Holder would already close its descriptors twice today. The racing test probably builds its holders in place through make_unique, so nothing should depend on a copy. The forked child probably leaves without running destructors, so it does not close the parent's numbers through these members.

ReservationRules can drop its second shm_open altogether. The first descriptor is opened read-only on the same name and refers to the same object for as long as it stays open, and pread takes an explicit offset of 0. If the descriptor is 6, today it is closed after fstat and a new one is opened just to read the 80 bytes; with the owner, 6 stays open and the same pread reads the same 80 bytes from it. The open also gets the benefit of the ASSERT_GE at the top, which the second one lacks today.

Holding a descriptor longer could matter if the table used classic POSIX record locks, because closing any descriptor of a file drops the process's locks on it. The table uses open-file-description locks, which belong to the open description instead. Neither keeping this extra descriptor open nor closing it later therefore releases a slot held by one of the table objects.

No new test case is needed, because the existing assertions pin the behaviour: size 80, mode 0600, the bytes 0x0D and 0x0A, the refusal at mode 0644, and the refusal of owner 65534 when run as root. They must all remain with the same values and messages. What I should look at after the change is that the Holder tests still finish promptly, since a misplaced close of to_ would show as a hang and not as a failed expectation.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor: closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A table name of this test alone, removed at the end.
 class TableTest : public ::testing::Test {
@@ -70,22 +90,17 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        from_ = up[0];
-        to_ = down[1];
-    }
-    ~Holder()
-    {
-        End();
-        if (from_ >= 0)
-            ::close(from_);
-    }
+        from_.Reset(up[0]);
+        to_.Reset(down[1]);
+    }
+    ~Holder() { End(); }
 
     // The child's byte; 0 when none came within 10 s.
     char Result()
     {
-        pollfd p{from_, POLLIN, 0};
+        pollfd p{from_.Get(), POLLIN, 0};
         char c = 0;
-        if (::poll(&p, 1, 10000) == 1 && ::read(from_, &c, 1) != 1)
+        if (::poll(&p, 1, 10000) == 1 && ::read(from_.Get(), &c, 1) != 1)
             c = 0;
         return c;
     }
@@ -99,9 +114,7 @@
     }
     void End()
     {
-        if (to_ >= 0)
-            ::close(to_);
-        to_ = -1;
+        to_.Reset(); // tells the child to end, so before the wait
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -109,7 +122,7 @@
 
 private:
     pid_t pid_ = -1;
-    int from_ = -1, to_ = -1;
+    Descriptor from_, to_;
 };
 
 int CountOf(const std::vector<uint32_t> &slots, uint32_t id)
@@ -123,10 +136,9 @@
     auto two = OpenTable();
     EXPECT_EQ(one->Slots(), std::vector<uint32_t>(20, 0)) << "a new table is 20 free slots";
     struct stat st {};
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
+    const Descriptor raw(::shm_open(name.c_str(), O_RDONLY, 0));
+    ASSERT_GE(raw.Get(), 0);
+    ASSERT_EQ(::fstat(raw.Get(), &st), 0);
     EXPECT_EQ(st.st_size, 80);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -156,10 +168,8 @@
 
     // The slots are little-endian 32-bit numbers.
     ASSERT_TRUE(one->Reserve(0x0A0B0C0D));
-    const int raw = ::shm_open(name.c_str(), O_RDONLY, 0);
     uint8_t bytes[80];
-    ASSERT_EQ(::pread(raw, bytes, sizeof bytes, 0), 80);
-    ::close(raw);
+    ASSERT_EQ(::pread(raw.Get(), bytes, sizeof bytes, 0), 80);
     const auto slots = one->Slots();
     const auto at = std::find(slots.begin(), slots.end(), 0x0A0B0C0Du) - slots.begin();
     EXPECT_EQ(bytes[4 * at], 0x0D);
@@ -171,23 +181,22 @@
     {
         auto t = OpenTable();
     }
-    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchmod(fd, 0644), 0);
+    const Descriptor raw(::shm_open(name.c_str(), O_RDWR, 0));
+    ASSERT_GE(raw.Get(), 0);
+    ASSERT_EQ(::fchmod(raw.Get(), 0644), 0);
     TSharedDeviceTable wide(name);
     EXPECT_FALSE(wide.Open());
     EXPECT_NE(wide.Error().find("refused"), std::string::npos) << wide.Error();
     EXPECT_FALSE(wide.Reserve(5)) << "without a table every reservation fails";
     EXPECT_FALSE(wide.Release(5));
 
-    ASSERT_EQ(::fchmod(fd, 0600), 0);
+    ASSERT_EQ(::fchmod(raw.Get(), 0600), 0);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+        ASSERT_EQ(::fchown(raw.Get(), 65534, 65534), 0);
         TSharedDeviceTable foreign(name);
         EXPECT_FALSE(foreign.Open());
         EXPECT_NE(foreign.Error().find("owner 65534"), std::string::npos) << foreign.Error();
     }
-    ::close(fd);
 }
 
 TEST_F(TableTest, ALockHeldByAnotherProcessIsWaitedForASecondThenFailsWithAReason)
